The tests for the page resolution estimate spell out the same checking loop twice, once for each table of paper sizes, so a change to how a case is checked has to be made in both places. The table of inclusive bounds also fills its log line column with nullptr, even in rows that do match a paper, although elsewhere nullptr means that nothing is logged. Please have the two table tests share one way of checking a case, and let the bounds rows hold just the values they check. Every existing size, resolution and log expectation must stay as strict as it is.

The tests for EstimateImageResolution and EstimateImageResolution1 each end in a loop over their cases. Both loops set a SCOPED_TRACE with the width and height, call clearLog, compare the returned resolution with c.dpi, and compare logged() with either one line prefixed by "8|" or an empty QStringList. The only difference between the two loops is the function they call. If the log prefix or the trace text has to change, I must change it in both, and nothing reminds me if I miss one.

The bounds test has a different problem. It uses the same Case struct, so each row has to fill in line, and each row passes nullptr. In the two table loops, a nullptr line means that logged() must be empty. In the bounds test it means that nobody looks at the log. The row {1700, 2172, 200, nullptr} therefore describes a match at 200 dpi with no log line, while the comment on the field calls it the INFO line logged for a match. A reader who knows the other two tests will misread that row.

For the duplicated loop, I move the body into a static member of ResolutionTest called expectEstimates, which takes the function to call and the array of cases. The fixture is the natural home, because clearLog and logged are protected static members of LoggedTest and a free function could not reach them. The helper's signature uses Case, so the struct has to be defined before the fixture, and the two swap places.

The function is passed as a plain function pointer. Both estimators take two int32_t values and return an int32_t, so a single alias covers them. I name the alias's parameters heightPixels and widthPixels because the order is easy to get wrong: a Case stores width first, but the estimators want height first. With the call written once, that swap also happens in one place for both tables. The array is taken by reference with its size deduced, so the tests keep their cases arrays as they are and no container type is needed.

I considered sending the bounds test through the same helper. With its present rows that would fail, because the helper would demand an empty log for sizes that do match. I would have to write the expected log text for each match, including Letter at 400 dpi, and that goes beyond tidying up. The bounds test is about where a match starts and stops, so it only needs the resolution. I give it a small unnamed struct with width, height and dpi, and the line column disappears. Its loop keeps the same comparison and the same size message.

Two inputs show that the checks stay the same. For the row {4296, 3024, 0, nullptr}, the present loop clears the log, calls EstimateImageResolution(3024, 4296), expects 0 and expects no logged lines. Through expectEstimates, the same call is made with the same arguments, and the same two comparisons follow. For the bound at width 1700 and height 2172, the present test calls EstimateImageResolution(2172, 1700) and expects 200. The shorter row {1700, 2172, 200} leads to exactly that call and that expectation. Its neighbour at height 2171 still expects 0.

Clearing the log has to stay inside the loop, before each call. If it were done once per test, a line logged for one case would still be there when the next case is compared, and a case that expects an empty log could fail for the wrong reason. The SCOPED_TRACE also stays inside the loop, so that a failure names the size it belongs to.

One thing does change when a check fails. The location and the expression in the message now come from the helper, so the message shows estimate(c.height, c.width) instead of the name of the estimator. The test name still tells the two tables apart, and the trace still gives the width and height, so I think the case can be found just as quickly. The expectations are non-fatal, so the remaining cases still run after a failure.

With nullptr now having a single meaning, I extend the comment on line to say that it stands for no line at all. No new case is needed, because the aim is to keep the present ones intact. What matters in review is that the eight bounds keep their numbers and that each table test passes its own estimator: EstimateImageResolution for the first table and EstimateImageResolution1 for the second.

@@ -8,15 +8,30 @@
 using namespace PDF_Code;
 
 namespace {
-class ResolutionTest : public LoggedTest
-{
-};
-
 struct Case
 {
     int32_t width, height;
     int32_t dpi;
-    const char* line; // the INFO line logged for a match
+    const char* line; // the INFO line logged for a match, nullptr for no line at all
+};
+
+class ResolutionTest : public LoggedTest
+{
+protected:
+    using Estimate = int32_t (*)(int32_t heightPixels, int32_t widthPixels);
+
+    // Checks the resolution and the logged lines of each case on its own.
+    template <size_t N>
+    static void expectEstimates(Estimate estimate, const Case (&cases)[N])
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+            clearLog();
+            EXPECT_EQ(estimate(c.height, c.width), c.dpi);
+            EXPECT_EQ(logged(),
+                      c.line ? QStringList{QStringLiteral("8|") + QString::fromLatin1(c.line)} : QStringList());
+        }
+    }
 };
 } // namespace
 
@@ -34,26 +49,23 @@
         {-1700, -2200, 0, nullptr},
         {4296, 3024, 0, nullptr}, // B4 is in the other table
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        clearLog();
-        EXPECT_EQ(EstimateImageResolution(c.height, c.width), c.dpi);
-        EXPECT_EQ(logged(),
-                  c.line ? QStringList{QStringLiteral("8|") + QString::fromLatin1(c.line)} : QStringList());
-    }
+    expectEstimates(EstimateImageResolution, cases);
 }
 
 TEST_F(ResolutionTest, BoundsAreInclusiveAndRoundHalvesToEven)
 {
     // Letter at 200 dpi: 2200 x 1700 pixels, height from 2172 (2172.5 rounded to even) to
     // 2213. Letter at 400 dpi: width from 3358 (3357.5 rounded to even).
-    const Case cases[] = {
-        {1700, 2172, 200, nullptr}, {1700, 2171, 0, nullptr},   {1700, 2213, 200, nullptr},
-        {1700, 2214, 0, nullptr},   {3358, 4400, 400, nullptr}, {3357, 4400, 0, nullptr},
-        {4148, 2550, 300, nullptr}, {4147, 2550, 0, nullptr},
+    const struct
+    {
+        int32_t width, height;
+        int32_t dpi;
+    } bounds[] = {
+        {1700, 2172, 200}, {1700, 2171, 0}, {1700, 2213, 200}, {1700, 2214, 0},
+        {3358, 4400, 400}, {3357, 4400, 0}, {4148, 2550, 300}, {4147, 2550, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EstimateImageResolution(c.height, c.width), c.dpi) << c.width << " x " << c.height;
+    for (const auto& b : bounds)
+        EXPECT_EQ(EstimateImageResolution(b.height, b.width), b.dpi) << b.width << " x " << b.height;
 }
 
 TEST_F(ResolutionTest, SecondTableKnowsOnlyB5AndB4)
@@ -64,11 +76,5 @@
         {1700, 2200, 0, nullptr}, // Letter is in the first table
         {1074, 1512, 0, nullptr}, // B5 at 150 dpi is not tried
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        clearLog();
-        EXPECT_EQ(EstimateImageResolution1(c.height, c.width), c.dpi);
-        EXPECT_EQ(logged(),
-                  c.line ? QStringList{QStringLiteral("8|") + QString::fromLatin1(c.line)} : QStringList());
-    }
+    expectEstimates(EstimateImageResolution1, cases);
 }
